The test for inserted values in RemoveConditionals never depends on how long a value is. It would still pass if each value counted as a single character when the scan picks its next position after a removal. Pin down that a value counts with its rendered length there, both in front of the removed group's brace and behind the removal, so that a miscount fails the test.

After a removal, RemoveConditionals continues its scan as far behind the place of the removal as the brace was from it, and inserted values count with their length. Inside a TemplateText, however, each value is just one placeholder character. The easy mistake is therefore to measure that distance in stored characters instead of rendered ones. The present assertion cannot notice this mistake. The value inside its conditional is empty and stands behind the brace, so it does not affect the distance. After the removal only the value "{" remains, so no later conditional could be missed or found. The result is "$if{a,x}{" under either way of counting.

The length matters in two places, and I want a check for each. The first is the distance itself, when a value stands between the "$" and the brace. I use "$", a value, and then "{$if{a,x}}$if{b,y}". With the value "12345" the brace is 6 rendered characters from the "$", so the scan continues at offset 6 of the remaining "$if{b,y}". That is past its brace at offset 3, and the text stays. Counting stored characters would give a distance of 2, the brace would be found, and the result would be empty. With the value "ab" the distance is 3, the scan lands exactly on the brace, and an empty result is correct.

The second place is the walk forward from the removal, when a value follows it. I use "$if{a,x}", a value, and then "${$if{b,y}}". The distance is 3. The value "12345" covers it alone, so the scan continues at the "$" right behind the value, meets the outer brace and removes the whole rest, which leaves "12345". Stepping over three stored characters would skip the outer brace, remove only the inner conditional and leave "12345${}". With an empty value the three characters come from the template text instead. The outer brace is then passed over and "${}" is the right result.

I add these checks to the existing test because its value lambda already builds what they need. The table of cases is no alternative, since its rows hold plain strings and cannot carry an inserted value. Two small lambdas, one for each position of the value, let a short and a long value run through otherwise identical text, so the length is the only difference within each pair. Checking only the long values would leave open whether the neighbouring conditional is removable at all.

These expectations follow from the documented rule for where the scan continues, so they should hold with RemoveConditionals as it stands, and nothing outside the test has to change. The current assertion keeps its input and its expected text. The comment at the top of the file describes the second test only as showing how values take part, so it should also mention that their length decides where the scan resumes.

@@ -3,7 +3,8 @@
  * $if{name,text} token cut out while everything else is left as written. A table of cases fixes
  * which shapes count as a conditional and where the scan resumes after groups, unpaired braces and
  * removals. A second test builds text from literal pieces and inserted values to show how values
- * take part. A third test feeds inputs of 50000 repeats and bounds the processor time.
+ * take part and that their length decides where the scan resumes. A third test feeds inputs of
+ * 50000 repeats and bounds the processor time.
  */
 #include <ctime>
 
@@ -82,6 +83,32 @@
     // empty value between them, are removed together, although an empty literal text alone would
     // stay. The trailing { value is kept.
     EXPECT_EQ(RemoveConditionals(text).Render(), "$if{a,x}{");
+
+    // A value between the "$" and the brace counts with its length in how far the scan goes on
+    // behind the removal. With "ab" it goes on right at the brace of $if{b,y}, which is removed;
+    // with "12345" it goes on behind that brace, so $if{b,y} stays.
+    const auto withValueBeforeBrace = [&value](const char* inserted) {
+        TemplateText template_;
+        template_.Append("$");
+        template_.Append(value(inserted));
+        template_.Append("{$if{a,x}}$if{b,y}");
+        return RemoveConditionals(template_).Render();
+    };
+    EXPECT_EQ(withValueBeforeBrace("ab"), "");
+    EXPECT_EQ(withValueBeforeBrace("12345"), "$if{b,y}");
+
+    // A value behind the removal counts with its length too. The empty one leaves the three
+    // characters to the template, and the outer brace is among them; "12345" covers them alone,
+    // so the outer group is found and goes as a whole.
+    const auto withValueBehindRemoval = [&value](const char* inserted) {
+        TemplateText template_;
+        template_.Append("$if{a,x}");
+        template_.Append(value(inserted));
+        template_.Append("${$if{b,y}}");
+        return RemoveConditionals(template_).Render();
+    };
+    EXPECT_EQ(withValueBehindRemoval(""), "${}");
+    EXPECT_EQ(withValueBehindRemoval("12345"), "12345");
 }
 
 TEST(ConditionalRemoval, TakesLinearTimeAtAnySizeAndNesting) {
